The RegExp initialiser and `RegExp.prototype.toString` spell out their contents by hand. Each prototype function is its own install call, and each flag is its own test writing into a buffer whose size of 5 only matches the number of tests by luck. With any flag set, `toString` also builds an extra intermediate string. Rework both so that the prototype functions and the printed flags are each described in one place, storage for the flags follows from that description, and a flagged RegExp needs one concatenation fewer. Scripts must see the same functions and the same text as today.

The initialiser puts three functions on the prototype through `installFunction`: toString, exec and test, in that order. Each call repeats `env` and `prototype->toAtom()` and differs only in a name and a method id. Those two values are the real content, and they deserve to be a list that can be read at a glance, with the creation steps written once beside it.

`fn_toString` has the same shape with a sharper problem. It declares `char flags[5]` and then runs five separate `if` statements, each appending one letter. Nothing ties the 5 to the number of statements. All five flags set fill the array exactly, so the code is correct now, but a sixth letter written in the same style would run past the end without any complaint from the compiler. I want the buffer size to be derived from the list of letters.

The text is also assembled in more steps than it needs. The present code joins the slash and the source, joins another slash to that, and, when `n` is not 0, makes a string of the letters and joins it as well. That is three concatenations for any flagged RegExp. The closing slash and the letters are both plain Latin-1 and are known together, so they can be a single string, which leaves two concatenations in every case.

Take a RegExp with source `a+b` and the global and ignoreCase flags. Today the strings are `/a+b`, then `/a+b/`, then `gi`, and finally `/a+b/gi`. With the new form they are `/a+b`, then `/gi`, then `/a+b/gi`. The result is identical and the string `/a+b/`, which nobody asked for, is never made. For source `abc` without flags, the result is `/abc/` both ways after two concatenations. The one small cost is that the unflagged case now calls `newStringLatin1` for the single slash, where it previously reused the interned one. I accept that in exchange for having one path instead of a conditional return.

For the flags I pair each letter with a pointer to the getter that answers for it. `RegExpObject` also offers `optionFlags()`, so a table of bit masks is the obvious alternative. I reject it because global is a separate field and not one of those bits, so it would need a special case, and because the masks would be repeated here as bare numbers. The getters are public, are the very functions the present code calls, and share one signature, `bool` without arguments and not const. The pointer type has to match that, and `regexp` is already a non-const pointer.

The order of the flag table matters because it is the printed order: g, i, m, s, x. That is the sequence of the present `if` statements, and it does not depend on the order in which a script wrote the flags. A RegExp created with `xg` therefore still prints `gx`. I say in the comment on the table that its order is the printing order, so that nobody sorts it differently for looks.

For the prototype functions, one loop over name and id replaces the three calls. The detail I have to respect is `cell`, the null `Traits*` whose address goes to `aotNewFunction`. Today each install starts with a fresh one. It is probably a place where the callee keeps the traits it resolves for that function, so sharing one across iterations could hand the traits of toString to exec. I keep it declared inside the loop body. The prototype atom can be taken once before the loop, since it is the same object throughout.

I leave `dontEnumProperties` as a separate step after the installation. It would be tempting to clear the enumerable state of each function right where it is set, but the present walk covers every dynamic property that enumeration finds on the object, not only these three. Narrowing it could make some other prototype property show up in a `for in` loop, which would be a visible change. The order also stays: install everything first, then walk.

The buffer needs one char for the slash plus one for each table entry, so its size is `1 + std::size(kFlagLetters)`, which is 6 with five letters. With every flag set, `n` ends at 6 and the last write goes to index 5, so it fits exactly. No terminator is needed because the length is passed explicitly. `std::size` is the reason for including `<iterator>`. The method ids pass through a `std::uint32_t` member, the same type the install helper takes today, so nothing changes in how they convert.

A test should pin the text for no flags, for each flag alone, for all five together (`/abc/gimsx`), and for flags given out of order. It should also check that toString, exec and test are callable on the prototype, that each name reaches its own function, and that a `for in` over `RegExp.prototype` lists none of them. The middle check matters most for the loop, because a mix-up between table entries or a shared `cell` would show there first.

@@ -2,6 +2,8 @@
 // initialiser (length, the prototype functions toString, exec and test, all
 // made not enumerable), the AS3 method test and the prototype functions,
 // which take any receiver and coerce it to RegExp (TypeError 1034).
+#include <iterator>
+
 #include "builtin/builtin_compiled.h"
 #include "builtin/builtin_ids.h"
 #include "vm/core/dud_core.h"
@@ -23,6 +25,32 @@
 
 using Frame = zemplar::CompiledFrame;
 
+struct PrototypeFunction {
+  const char* name;
+  std::uint32_t id;
+};
+
+// The functions of the prototype, in the order they are installed.
+const PrototypeFunction kPrototypeFunctions[] = {
+    {"toString", method::RegExp_fn_toString},
+    {"exec", method::RegExp_fn_exec},
+    {"test", method::RegExp_fn_test},
+};
+
+struct FlagLetter {
+  char letter;
+  bool (RegExpObject::*isSet)();
+};
+
+// The flags toString prints, in printing order.
+constexpr FlagLetter kFlagLetters[] = {
+    {'g', &RegExpObject::get_global},
+    {'i', &RegExpObject::get_ignoreCase},
+    {'m', &RegExpObject::get_multiline},
+    {'s', &RegExpObject::get_dotall},
+    {'x', &RegExpObject::get_extended},
+};
+
 // The receiver of a prototype function as a RegExp: TypeError 1034 for
 // other values, 1009 for null and undefined.
 RegExpObject* receiver(MethodEnv* env, Atom self) {
@@ -32,17 +60,30 @@
   return zemplar::atom::pointer<RegExpObject>(coerced);
 }
 
-// Installs a function of the initialiser on the prototype.
-void installFunction(MethodEnv* env, Atom prototype, const char* name, std::uint32_t method) {
-  zemplar::Traits* cell = nullptr;
-  zemplar::ScriptObject* function = zemplar::aotNewFunction(env, &cell, nullptr, 0, 0, nullptr, method);
-  env->toplevel()->setPublicProperty(prototype, env->core()->internConstantString(name), function->toAtom());
+// Makes the functions of kPrototypeFunctions and sets them on the prototype.
+void installPrototypeFunctions(MethodEnv* env, zemplar::ScriptObject* prototype) {
+  const Atom target = prototype->toAtom();
+  for (const PrototypeFunction& entry : kPrototypeFunctions) {
+    zemplar::Traits* cell = nullptr;  // a fresh one for every function
+    zemplar::ScriptObject* function = zemplar::aotNewFunction(env, &cell, nullptr, 0, 0, nullptr, entry.id);
+    env->toplevel()->setPublicProperty(target, env->core()->internConstantString(entry.name), function->toAtom());
+  }
 }
 
 // Every dynamic property of the object becomes not enumerable.
 void dontEnumProperties(zemplar::ScriptObject* object) {
   for (std::int32_t i = object->nextNameIndex(0); i > 0; i = object->nextNameIndex(i))
     object->setAtomPropertyIsEnumerable(object->nextName(i), false);
+}
+
+// What follows the source in toString: the closing slash and the letters of
+// the flags that are set, as one String.
+ZString* closingText(zemplar::DudCore* core, RegExpObject* regexp) {
+  char text[1 + std::size(kFlagLetters)] = {'/'};
+  std::int32_t n = 1;
+  for (const FlagLetter& flag : kFlagLetters)
+    if ((regexp->*flag.isSet)()) text[n++] = flag.letter;
+  return core->newStringLatin1(text, n);
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
   cinit_defaults(env, self);
   self->m_slots.length = 1;
   zemplar::ScriptObject* prototype = self->prototypeObject();
-  installFunction(env, prototype->toAtom(), "toString", method::RegExp_fn_toString);
-  installFunction(env, prototype->toAtom(), "exec", method::RegExp_fn_exec);
-  installFunction(env, prototype->toAtom(), "test", method::RegExp_fn_test);
+  installPrototypeFunctions(env, prototype);
   dontEnumProperties(prototype);
 }
 
@@ -68,16 +107,8 @@
   Frame frame(env);
   zemplar::DudCore* core = env->core();
   RegExpObject* regexp = receiver(env, self);
-  ZString* slash = core->internConstantString("/");
-  ZString* text = core->concatStrings(core->concatStrings(slash, regexp->get_source()), slash);
-  char flags[5];
-  std::int32_t n = 0;
-  if (regexp->get_global()) flags[n++] = 'g';
-  if (regexp->get_ignoreCase()) flags[n++] = 'i';
-  if (regexp->get_multiline()) flags[n++] = 'm';
-  if (regexp->get_dotall()) flags[n++] = 's';
-  if (regexp->get_extended()) flags[n++] = 'x';
-  return n == 0 ? text : core->concatStrings(text, core->newStringLatin1(flags, n));
+  ZString* opened = core->concatStrings(core->internConstantString("/"), regexp->get_source());
+  return core->concatStrings(opened, closingText(core, regexp));
 }
 
 zemplar::Atom RegExp::fn_exec(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::String* s) {
